The CW error rate test prints one rate per signal-to-noise ratio, plus the raw decoded text. When the rate rises, nothing says which characters went wrong, so the reader has to compare the two strings by eye. For every ratio, please also report each counted error: whether the character was lost, changed or added, which character it was, and where it falls in the counted text. A failure on the allowed rate should carry the same list. The list must agree with the error count behind the rate, and the way it names errors needs a test of its own that runs without a radio.

The test sums up the decoding errors in a single number. It divides `textmatch::bestMatchDistance(counted, got)` by the length of `counted`, prints the quotient as the character error rate, and then prints `got` as it came. A failing `EXPECT_LE` carries the two compared values and `got` again, and nothing else. The rate shows that the decoder got worse, but not how.

For a Morse decoder, how it fails matters. A lost character, a letter read as another one and an extra letter probably point to different causes, such as a missed element, a misjudged dash or noise taken for a dot. The case at 0 dB has a negative `maxRate`, so it is only measured and reported. The report is all that case gives, and today the reader must align two strings of about a hundred characters by hand to get anything from it.

The distance function returns only a count, and it keeps a single row of its table, so the path that leads to the count is gone by the time it returns. I need the whole table to walk back through it. I could put that into the shared text-matching header, but this test is the only place that needs it now, so a local `listErrors` beside `Case` is the smaller step. It follows the same rules as the distance: the match may start anywhere in the received text and end anywhere, so what the receiver prints before or after the counted text costs nothing.

The walk starts at the first cheapest end of the match and goes back until no sent character is left. At each cell it tries the diagonal first, which is either a match or a changed character, then a lost character, and otherwise takes an added one. Every error on the way costs exactly one, and the walk ends where the cost is zero. The number of entries is therefore the minimum of the last row, which is what the rate is computed from. The entries come out backwards, so I reverse them to follow the order sent.

Take "quick brown fox" sent and "vv quck brawn feox ee" received. The distance is 3, so the present report would give a rate of 0.2000 and the received string. With the list, the same pair also gives "lost 'i' at 2", "changed 'o' to 'a' at 8" and "added 'e' before 13". The leading "vv " and the trailing " ee" do not appear, because the match does not include them. When the text arrives whole, the list is empty and the output is what it is today.

Two edge cases need care in the walk. If the received text is empty or runs out on the left, `j` is zero, and the diagonal must not be tried; the first column holds `i`, so the walk takes the lost branch until it is done. Positions count from zero in the counted text, which starts after the first word, and an added character is placed before the sent character that follows it. Where several alignments cost the same, the list shows one of them. Trying the diagonal first makes that choice repeatable, though it is not proof of what the decoder actually did.

I want two checks. The first is a plain test on the pair above, which needs neither a radio nor noise and covers each kind of error along with text on both sides of the match. That pair has only one cheapest end, and its three errors are far enough apart that the expected entries are unambiguous. The second is in the parameterised test, where the size of the list must equal the distance for whatever the decoder produced, including the case that is only measured.

The existing limits on the rate and on `rxwpm` stay as they are; the failure message for the rate only gains the list after the text. The full table costs one row per counted character, which is negligible at this length. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,47 @@
 
 #include "modeLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The errors that bestMatchDistance counts, in the order sent: which
+/// character was lost, changed or added, and where in `sent` (from 0).
+std::vector<std::string> listErrors(const std::string& sent, const std::string& received) {
+    // cost[i][j]: the first i characters of sent against the stretch of
+    // received ending at j that matches them best.
+    std::vector<std::vector<size_t>> cost(sent.size() + 1, std::vector<size_t>(received.size() + 1, 0));
+    const auto differ = [&](size_t a, size_t b) { return size_t(sent[a - 1] != received[b - 1]); };
+    for (size_t i = 1; i <= sent.size(); ++i) {
+        cost[i][0] = i;
+        for (size_t j = 1; j <= received.size(); ++j)
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ(i, j)});
+    }
+    const auto quoted = [](char c) { return std::string{'\'', c, '\''}; };
+    const std::vector<size_t>& last = cost.back();
+    size_t i = sent.size();
+    size_t j = size_t(std::min_element(last.begin(), last.end()) - last.begin());
+    std::vector<std::string> errors;
+    while (i > 0) { // back along a cheapest path
+        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + differ(i, j)) {
+            --i;
+            --j;
+            if (sent[i] != received[j])
+                errors.push_back("changed " + quoted(sent[i]) + " to " + quoted(received[j]) + " at " + std::to_string(i));
+        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            errors.push_back("lost " + quoted(sent[i]) + " at " + std::to_string(i));
+        } else {
+            --j;
+            errors.push_back("added " + quoted(received[j]) + " before " + std::to_string(i));
+        }
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
 
 struct Case {
     double snr;
@@ -33,6 +71,11 @@
 };
 
 
+TEST(CwErrorList, NamesLostChangedAndAdded) {
+    const std::vector<std::string> expected = {"lost 'i' at 2", "changed 'o' to 'a' at 8", "added 'e' before 13"};
+    EXPECT_EQ(listErrors("quick brown fox", "vv quck brawn feox ee"), expected);
+}
+
 TEST_P(CwErrorRate, HundredCharacters) {
     const Case c = GetParam();
     const std::string text =
@@ -53,8 +96,13 @@
     std::printf("CW at %+5.1f dB: character error rate %.4f, rxwpm %g\n", c.snr > 100 ? INFINITY : c.snr, rate,
                 listener->rxwpm.get());
     std::printf("%s\n", got.c_str());
+    const std::vector<std::string> errors = listErrors(counted, got);
+    std::string listing;
+    for (const std::string& e : errors) listing += "  " + e + "\n";
+    std::printf("%s", listing.c_str());
+    EXPECT_EQ(errors.size(), textmatch::bestMatchDistance(counted, got));
     if (c.maxRate >= 0) {
-        EXPECT_LE(rate, c.maxRate) << got;
+        EXPECT_LE(rate, c.maxRate) << got << "\n" << listing;
         // Ten of its nineteen words start with a dash, right after a word gap.
         EXPECT_NEAR(listener->rxwpm.get(), 20.0, 2.0);
     }
